The C64 program tests run with the default cycle budget, so no test checks a run that uses its budget up. Add coverage for a program still waiting for keys when a smaller budget ends: the stop reason, the text printed so far and the cycles used.

The comment at the top of the file says that the programs run with the default budget and keys. `RunOptions` has a `cycles` field that defaults to 20,000,000, and `StopReason::kBudgetSpent` is the outcome when those cycles run out. The programs here end on their own long before that, so a run that ignores a smaller budget, or reports the wrong reason for stopping, goes unnoticed.

I need a program that is certain to be still busy when the cycles run out, and `wait_key` suits this. The default schedule presses one key per second of C64 time, starting with Return at `kPressInterval`, then Space, then Y. The program probably prints its prompt at once and then the hex code and a blank for each key until Y arrives, so its text shows how far the run has come. I place the budgets halfway between presses, so that neither the keyboard scan's delay nor the end of the budget falls close to a key press.

With `kPressInterval / 2`, which is 492,624 cycles, no key has been pressed, and I expect only `\x93PRESS Y\r`. With `kPressInterval * 3 / 2`, which is 1,477,872 cycles, Return has been pressed, and I expect `\x93PRESS Y\r0D `. Under the default budget, the same program goes on to receive Y and finishes by itself, so neither partial text is ever the final one.

I write a separate test instead of adding a budget column to the table of whole runs. A run that is cut off has no meaningful fixed stop address, because it can end anywhere in the waiting loop or in an interrupt. For the same reason I do not pin the exact cycle count: the last step may pass the limit. The test requires at least the budget and less than one frame, `kCyclesPerFrame`, beyond it. The opening comment also has to say that a test can set its own budget or keys.

@@ -1,6 +1,7 @@
 // The C64 test programs of tests/programs/machine/ (sources beside them,
 // what each must give in expected.md there), each run from its SYS line on
-// a fresh machine with the default budget and keys.
+// a fresh machine, with the default budget and keys unless a test gives
+// its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -182,6 +183,32 @@
   }
 }
 
+// A budget that ends between two key presses stops the program while it
+// waits, with only the keys pressed by then in its text.
+TEST(C64Programs, StopWhenTheBudgetIsSpent) {
+  struct Case {
+    uint64_t cycles;
+    std::string text;
+  } cases[] = {
+      {kPressInterval / 2, "\x93PRESS Y\r"},
+      {kPressInterval * 3 / 2, "\x93PRESS Y\r0D "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.cycles));
+    int32_t start = 0;
+    int32_t end = -1;
+    const std::vector<uint8_t> memory = readProgram("wait_key", start, end);
+    RunOptions options;
+    options.cycles = c.cycles;
+    const RunRecord record = runMachine({memory.data(), start, end, {}}, 0x080D, options);
+    EXPECT_EQ(stopReasonText(record.stop), stopReasonText(StopReason::kBudgetSpent));
+    EXPECT_EQ(record.printed, c.text);
+    // The last step may pass the limit, but not by as much as a frame.
+    EXPECT_GE(record.cycles, c.cycles);
+    EXPECT_LT(record.cycles, c.cycles + kCyclesPerFrame);
+  }
+}
+
 // What the record says of single addresses: code run as loaded, code
 // written by the program and then run (under the KERNAL), data read and
 // written, and bytes never run.
